Merge mixes the best-time rule with the objective handling. It spells out the coins, crystals and no-colour-switch objectives one by one, then passes them as three neighbouring bools to a positional constructor, where a swapped pair would compile silently. The three objective builders each repeat the same index cast. Please restructure this so that the time rule and the combining of objectives each stand on their own, Merge assigns its result by field name, and the builders share one way of setting an objective. Every merged or built record must stay exactly as it is today.

Merge does two jobs at once today. It first works out a time through a chain of branches on the two `_finished` flags, and then it builds the result in a single constructor call whose arguments contain the rules for the other fields. I find no wrong result in it. The trouble is that the rules for time and objectives are hard to read or change separately, although this function decides which progress a player keeps.

The constructor call is the weakest part. Its parameters are finished, progress, coins, crystals, noColorSwitch and time, so three bools stand next to each other. If someone swaps the coins and crystals expressions, the compiler accepts it and the player gets the wrong objective. The call also has to name each objective twice, once for `a` and once for `b`, although the rule is the same for all three.

The builders show a smaller form of the same repetition. LevelDynamicDataWithCoinsObjective, LevelDynamicDataWithCrystalsObjective and LevelDynamicDataWithNoColorSwitchObjective each copy the record and then write into `_objectives` through their own `static_cast<std::size_t>` of the enum value. Only the enum value and the bool differ. The cast is a storage detail, and I want the builders to say which objective they set and leave the indexing to one helper.

I will therefore put three small helpers in the anonymous namespace, next to the alias `O`. SetObjective writes one objective into the array, UnionOfObjectives combines two arrays position by position, and BestFinishedTime picks the time. Merge then starts from a default record and assigns `_finished`, `_progress`, `_objectives` and `_time` by name. With named assignments there is no argument order to get wrong, and each line of Merge states the rule for one field.

The helpers are free functions, so they cannot touch the private members of LevelDynamicData. BestFinishedTime does not need them, because IsFinished and Time are public. The other two take the array itself, which the member functions can pass. The constant for the array's size is private as well, so I let a template parameter deduce the size instead of writing 3 a second time. Private static helpers in the class would also work, but they would need declarations in the header, and nothing outside this source file has a use for them.

For the union I prefer `std::transform` with `std::logical_or` to three named expressions. Position i of the result depends only on position i of the two inputs, so objectives cannot be crossed. Another option is to keep the constructor call and only move the time branches out. That is a smaller step, but it leaves the three neighbouring bools in place, and they are the main reason to touch this function.

The time rule needs the most care, because an unfinished record usually carries a time of 0 and a plain minimum would let that 0 win. BestFinishedTime keeps the same four cases: the minimum when both records are finished, the finished one's time when only one is, and 0 when neither is. Take a stored record that is finished at 42.5 with coins and progress 1, and an unfinished attempt with time 0, crystals and progress 0.6. The present lines take the branch for `a` alone and give a finished record with progress 1, coins, crystals and time 42.5. The new lines return `a.Time()`, which is 42.5, the union sets the first two positions, and the maximum progress is 1, so the record is the same.

The builders can be checked in the same way. With an unfinished record at progress 0.3, coins set and time 12, asking for the crystals objective today copies the record and sets index 1 to true. Afterwards the copy is still made first, and SetObjective writes true to the same index. Coins, progress, time and the finished flag come from the copy in both versions. Passing false still clears an objective, because the helper assigns the value and does not or it with the old one. The record passed in stays untouched, since only the local copy is handed to the helper.

Callers need no change, since the signatures stay as they are. The level complete screen merges the old record with the attempt, and the level selection uses the builders to present objectives one after another, so both depend on these exact results. In the source file I will include `<array>`, `<cstddef>` and `<functional>` directly, because the helpers use names from them. The comments that explain the time rule and the adding up of objectives belong with the helpers that now carry those rules.

Tests should pin Merge with only the first record finished, only the second, both and neither, including 42.5 against 40 giving 40. Each objective should also be held by one side alone, on either side, so that a crossed position would show up. For the builders, setting and clearing each objective while the remaining fields are compared is enough. The existing record tests already compare merged and built records with expected ones, and they should pass without being altered.

@@ -6,11 +6,40 @@
 #include "game/data/LevelDynamicData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zorbin {
 
 namespace {
 using O = LevelDynamicData::ObjectiveEnum;
+
+// Writes one objective and leaves the others alone. The builders go through here, so none of them
+// has to know how an objective maps to its position.
+template <std::size_t N>
+void SetObjective(std::array<bool, N>& objectives, O objective, bool completed) {
+    objectives[static_cast<std::size_t>(objective)] = completed;
+}
+
+// Objectives add up across attempts: coins from one and crystals from the other give a record
+// with both.
+template <std::size_t N>
+std::array<bool, N> UnionOfObjectives(const std::array<bool, N>& a, const std::array<bool, N>& b) {
+    std::array<bool, N> out{};
+    std::transform(a.begin(), a.end(), b.begin(), out.begin(), std::logical_or<bool>());
+    return out;
+}
+
+// Only a finished record's time counts, or the 0 of an unfinished one would win the minimum.
+// Finished at 42.5 with unfinished at 0 keeps 42.5, finished at 42.5 and 40 gives 40, and none
+// finished gives 0.
+float BestFinishedTime(const LevelDynamicData& a, const LevelDynamicData& b) {
+    if (a.IsFinished() && b.IsFinished()) return std::min(a.Time(), b.Time());
+    if (a.IsFinished()) return a.Time();
+    if (b.IsFinished()) return b.Time();
+    return 0.0f;
+}
 }
 
 int LevelDynamicData::NumberOfCompletedObjectives() const {
@@ -39,37 +68,31 @@
 
 LevelDynamicData LevelDynamicData::LevelDynamicDataWithCoinsObjective(const LevelDynamicData& r, bool coins) {
     LevelDynamicData out = r;
-    out._objectives[static_cast<std::size_t>(O::Coins)] = coins;
+    SetObjective(out._objectives, O::Coins, coins);
     return out;
 }
 
 LevelDynamicData LevelDynamicData::LevelDynamicDataWithCrystalsObjective(const LevelDynamicData& r, bool crystals) {
     LevelDynamicData out = r;
-    out._objectives[static_cast<std::size_t>(O::Crystals)] = crystals;
+    SetObjective(out._objectives, O::Crystals, crystals);
     return out;
 }
 
 LevelDynamicData LevelDynamicData::LevelDynamicDataWithNoColorSwitchObjective(const LevelDynamicData& r,
                                                                               bool noColorSwitch) {
     LevelDynamicData out = r;
-    out._objectives[static_cast<std::size_t>(O::NoColorSwitch)] = noColorSwitch;
+    SetObjective(out._objectives, O::NoColorSwitch, noColorSwitch);
     return out;
 }
 
 LevelDynamicData LevelDynamicData::Merge(const LevelDynamicData& a, const LevelDynamicData& b) {
-    // Only a finished record's time counts, or the 0 of an unfinished one would win the minimum.
-    // Finished at 42.5 with unfinished at 0 keeps 42.5, finished at 42.5 and 40 gives 40, and none
-    // finished gives 0.
-    float time = 0.0f;
-    if (a._finished && b._finished) time = std::min(a._time, b._time);
-    else if (a._finished) time = a._time;
-    else if (b._finished) time = b._time;
-    // Objectives add up across attempts: coins from one and crystals from the other give a record
-    // with both.
-    return LevelDynamicData(a._finished || b._finished, std::max(a._progress, b._progress),
-                            a.Objective(O::Coins) || b.Objective(O::Coins),
-                            a.Objective(O::Crystals) || b.Objective(O::Crystals),
-                            a.Objective(O::NoColorSwitch) || b.Objective(O::NoColorSwitch), time);
+    // Assigned by name: the constructor takes three bools in a row, which are easy to swap.
+    LevelDynamicData out;
+    out._finished = a._finished || b._finished;
+    out._progress = std::max(a._progress, b._progress);
+    out._objectives = UnionOfObjectives(a._objectives, b._objectives);
+    out._time = BestFinishedTime(a, b);
+    return out;
 }
 
 bool LevelDynamicData::Equals(const LevelDynamicData& other) const {
